The loupe can end up partly outside the capture window. When an axis has no room after the cursor, loupePos flips the loupe to the other side without checking for room there, so a small window gets a negative position and the middle of the loupe may be cut off. The loupe should begin at the window's left or top edge in that case, as the main tool bar already does on its screen. The loupe, the tool bar and the screen helpers should also share one set of per-axis placement rules instead of repeating the arithmetic. Other positions must stay as they are.

loupePos tries the position after the cursor first, kLoupeGapXPx to the right and kLoupeGapYPx below. If the loupe would then pass window.width() or window.height(), the function subtracts the gap and kLoupeSidePx from the cursor instead. Nothing checks the result of that subtraction, so the flipped coordinate can be negative whenever the window is too small to hold the loupe on either side of the cursor.

Take a window of 120 by 100 with the cursor at (60, 50). On x, 66 + 80 is 146, which passes 120, so x becomes 60 - 6 - 80 = -26. On y, 76 + 80 is 156, which passes 100, so y becomes 50 - 26 - 80 = -56. Only the lower 24 rows of the loupe remain inside the window. The pixel that the user is aiming at is drawn near the middle of the loupe, around row 40, and is therefore cut off. A full desktop is far larger than this, so the case is rare, but the function takes any window size and should give a usable answer for it.

mainToolBarPos solves the same problem and already handles this case. It puts the bar below the region if the bar, extraHeight and kToolBarGapPx fit, and otherwise above it, but it passes the second result through qMax with screen.top(). Apart from that limit, the vertical rule is the loupe's rule: something of a given length goes a gap after an anchor, or the same gap before it. For the loupe the anchor is the cursor, whose two ends coincide, and for the bar it is the region from top to bottom.

That is why I prefer one shared rule to two extra qMax calls in loupePos. The extra calls would repair the symptom, but the same decision would remain written out three times, twice for the loupe and once for the bar, and the missing limit is exactly the kind of difference that such repetition produces. A small helper, beginBeside, takes the anchor, the gap, the length and the room on one axis, and both functions call it. The limit at the start of the room then belongs to the rule itself.

With the helper, the cursor at (60, 50) in the 120 by 100 window gives (0, 0), so the whole loupe is inside the window. The ordinary flip does not change: with the cursor at x 1900 in a window 1920 wide, 1906 + 80 still passes the edge, and 1900 - 6 - 80 still gives 1814. The new limit only matters when the flipped coordinate is below zero.

I have considered choosing the side with more room when neither side is sufficient. In a few narrow windows that would keep the loupe off the cursor, whereas beginning at zero can cover it. However, the same choice would be wrong for the tool bar, because it would move the bar from the top of the screen to the bottom for regions that nearly fill the screen. Giving the two functions different fallbacks would defeat the purpose of sharing the rule, and a complete loupe over the cursor is still better than one with its middle missing.

The boundaries need care, because the two functions do not measure their room in the same way. loupePos compares against window.width(), which is one past the last pixel, so the loupe may touch the far edge. mainToolBarPos compares against screen.bottom(), which is the last pixel itself, and so it keeps one row free below the bar. Passing the window as a QRect would make the loupe flip one pixel earlier than today. I therefore pass zero and the window's size directly for the loupe, pass the QRect coordinates for the bar, and explain the difference in a comment.

The tool bar's results stay the same. With the region's bottom at 1000, a bar 40 high, no extra height and a screen bottom of 1079, the sum is 1046 and y is 1006. With a region from 30 to 1060 on a screen from 0 to 1079, the sum is 1106, and the position above would be -16, so y is 0 both before and after. The horizontal position has no second side to try, so I leave its expression alone.

Two other functions repeat their arithmetic for each axis, and the same Range type fits them. posWithin limits left and top with identical nested qMax and qMin calls, and nearestScreen bounds x and y separately before it takes the manhattanLength of the difference. For the distance, the sum of the two per-axis distances is the Manhattan distance by definition, so the order of the screens and the handling of ties are unaffected. In posWithin, the outer qMax must stay outermost, because it makes a bar that is larger than its screen begin with that screen.

ScreenCaptureWnd passes its own size to loupePos and moves m_magnifier to the result, so it needs no adaptation. It also runs the tool bar's position through posWithin afterwards, which works as before. All signatures stay the same, and the helpers live in the unnamed namespace, so nothing new becomes visible to other files.

The existing loupe test uses a window of 800 by 600, where a cursor inside the window always has room on at least one side, so its expectations should hold. A new test should pin down the small window: (0, 0) for the cursor at (60, 50) in 120 by 100. It should also cover a window that is cramped on one axis only, and the exact fit, where a cursor at x 714 in a window 800 wide still gives 720. For a window narrower than the loupe itself, x should be zero, with the overhang at the far edge.

@@ -14,6 +14,44 @@
 constexpr int kLoupeGapXPx = 6;
 constexpr int kLoupeGapYPx = 26;
 constexpr int kToolBarGapPx = 6;
+
+// Two coordinates on one axis; those of a rectangle are its first and its last pixel.
+struct Range {
+    int first;
+    int last;
+};
+
+Range xRange(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Range yRange(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Returns where an item of `length` begins beside `anchor`: `gap` after it or, where the item would
+// then pass the end of `room`, as far before it. Without room there either, it begins with `room`.
+int beginBeside(const Range& anchor, int gap, int length, const Range& room)
+{
+    const int after = anchor.last + gap;
+    if (after + length <= room.last)
+        return after;
+    return qMax(room.first, anchor.first - gap - length);
+}
+
+// Returns `begin`, moved so that an item of `length` lies in `room`, or begins with it if larger.
+int beginWithin(const Range& room, int begin, int length)
+{
+    return qMax(room.first, qMin(begin, room.last + 1 - length));
+}
+
+// Returns how far `pos` is from the nearest pixel of `range`, zero inside it.
+int distanceTo(const Range& range, int pos)
+{
+    return qAbs(pos - qBound(range.first, pos, range.last));
+}
 
 } // namespace
 
@@ -37,12 +75,12 @@
     // Flipping puts the loupe's far edge at the same gap on the other side; for example, with the
     // cursor at x 1900 in a window 1920 wide, 1906 + 80 passes the edge, so x becomes 1900 - 6 -
     // 80 = 1814.
-    int x = cursor.x() + kLoupeGapXPx;
-    int y = cursor.y() + kLoupeGapYPx;
-    if (x + kLoupeSidePx > window.width())
-        x = cursor.x() - kLoupeGapXPx - kLoupeSidePx;
-    if (y + kLoupeSidePx > window.height())
-        y = cursor.y() - kLoupeGapYPx - kLoupeSidePx;
+    // The window's size is one past its last pixel, unlike the right and the bottom of a QRect, so
+    // the loupe may touch the window's far edges.
+    const int x = beginBeside({cursor.x(), cursor.x()}, kLoupeGapXPx, kLoupeSidePx,
+                              {0, window.width()});
+    const int y = beginBeside({cursor.y(), cursor.y()}, kLoupeGapYPx, kLoupeSidePx,
+                              {0, window.height()});
     return {x, y};
 }
 
@@ -70,9 +108,7 @@
     // Manhattan distance to the point of the screen nearest to `p`, zero inside it; on a tie, the
     // first of `screens` wins.
     const auto distance = [&p](const QRect& screen) {
-        const int x = qBound(screen.left(), p.x(), screen.right());
-        const int y = qBound(screen.top(), p.y(), screen.bottom());
-        return (p - QPoint(x, y)).manhattanLength();
+        return distanceTo(xRange(screen), p.x()) + distanceTo(yRange(screen), p.y());
     };
     return *std::min_element(
         screens.begin(), screens.end(),
@@ -81,20 +117,18 @@
 
 QPoint mainToolBarPos(const QRect& region, const QSize& bar, int extraHeight, const QRect& screen)
 {
-    const int needed = bar.height() + extraHeight + kToolBarGapPx;
     // With the region's bottom at 1000, a bar 40 high and no extra height, 46 is needed; a screen
     // bottom of 1079 leaves room, so y is 1006.
-    const bool roomBelow = region.bottom() + needed <= screen.bottom();
-    const int y =
-        roomBelow ? region.bottom() + kToolBarGapPx : qMax(screen.top(), region.top() - needed);
+    const int y = beginBeside(yRange(region), kToolBarGapPx, bar.height() + extraHeight,
+                              yRange(screen));
     return {qMax(screen.left(), region.right() - bar.width()), y};
 }
 
 QPoint posWithin(const QRect& screen, const QRect& bar)
 {
     // A bar that is larger than its screen begins with it.
-    return {qMax(screen.left(), qMin(bar.left(), screen.right() + 1 - bar.width())),
-            qMax(screen.top(), qMin(bar.top(), screen.bottom() + 1 - bar.height()))};
+    return {beginWithin(xRange(screen), bar.left(), bar.width()),
+            beginWithin(yRange(screen), bar.top(), bar.height())};
 }
 
 } // namespace overlay
